Asking for the player-facing name of one of a bot's read-only fields (chat file, weapon file, item file, characteristic file, chat name, description file) throws instead of answering. The vocabulary should be the one place for what a player calls things, so these fields need names there too: "Chat file", "Weapon file", "Item file", "Characteristic file", "Chat name" and "Description file". Existing names must stay as they are, and unknown ids must still throw.

ParameterName chooses between two tables. An id with a level, or one whose index is greater than kArenaLordField.index(), goes to WordsOf; everything else is looked up in kFieldNames, which has ten rows and ends with "Arenalord". The condition has no upper bound. The read-only fields have the indices 81 to 86 and no level, so they are sent to kWords, although that table ends with the item weights at kItemWeightRange.last, which is 80. WordsOf uses at(), so the result is std::out_of_range rather than a name.

The smallest fix that fits the existing design is to give these six fields rows in kFieldNames, because they are level-less fields just like the ones already there. The alternative is to append them to kWords, but that table is tied to the catalogue ranges of per-level parameters and weights, and its rows also carry captions for controls. A read-only field derived from the name needs no caption there. A third table would only add a second search for the same kind of lookup.

New rows alone are not enough, because the present condition would still send index 81 to WordsOf before the search begins. The condition therefore needs an upper bound at kItemWeightRange.last. I put it into a small constexpr predicate, IsNamedByWords, so that a static_assert can apply the same rule to every row of kFieldNames. A row whose id the predicate claims could never be found by the search, and that mistake should stop the build instead of surfacing as a wrong name at run time.

Take kChatFileField, index 81 without a level. Today 81 is greater than 10, so WordsOf subtracts kPerLevelRange.first, which is 2, asks for position 79 and throws. With the bound, 81 is greater than 80, the predicate is false, and the search returns "Chat file". For index 80 without a level, both conditions are true, so its name still comes from kWords. An id with a level also takes the same path as before, so level 1 with index 81 still throws: the read-only names belong to the ids without a level. Index 87 without a level now reaches the search instead of WordsOf and finds no row, so it still throws, probably with a message that is more useful than the one from at().

ParameterTitle and QuotedName build on ParameterName, so they give the new names as well. ParameterCaption takes a bare catalogue index for a control and needs no change. The comments that describe kFieldNames as holding only description fields, or as having ten rows, have to be corrected along with the code. A test should pin down all six names, index 80 as the last one served by kWords, and the exception for both 87 and the unused index 4. It should also check that a level combined with 81 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Gives the names that the window and findings use for bot parameters, and turns values and texts
  * into what a player reads. Per-level parameters and weights are named from kWords, which is
- * indexed from the first per-level catalogue index. The description fields, which have no level,
- * are named from kFieldNames by their id. ParameterName picks between the two tables, and
+ * indexed from the first per-level catalogue index. The fields of the description and the
+ * read-only fields derived from the name, which have no level, are named from kFieldNames by
+ * their id. ParameterName picks between the two tables, and
  * ParameterTitle and QuotedName add the level to its result. ParameterCaption reads kWords for the
  * text above a control.
  */
@@ -125,9 +126,10 @@
 static_assert(std::none_of(kWords.begin(), kWords.end(),
                            [](const Words& one) { return one.name.empty(); }));
 
-// The level-less fields of the description, found by a linear search in ParameterName. An id that
-// is not among them makes that function throw.
-constexpr std::array<std::pair<ParameterId, std::string_view>, 10> kFieldNames =
+// The level-less fields: those of the description, then the read-only ones that are derived from
+// the name. ParameterName finds them by a linear search. An id that it looks for here and that is
+// not among them makes that function throw.
+constexpr std::array<std::pair<ParameterId, std::string_view>, 16> kFieldNames =
     {{{kNameField, "Name"},
       {kGenderField, "Gender"},
       {kFunNameField, "Funname"},
@@ -137,7 +139,27 @@
       {kVersionMajorField, "Version, major"},
       {kVersionMinorField, "Version, minor"},
       {kCommentField, "Comment"},
-      {kArenaLordField, "Arenalord"}}};
+      {kArenaLordField, "Arenalord"},
+      {kChatFileField, "Chat file"},
+      {kWeaponFileField, "Weapon file"},
+      {kItemFileField, "Item file"},
+      {kCharacteristicFileField, "Characteristic file"},
+      {kChatNameField, "Chat name"},
+      {kDescriptionFileField, "Description file"}}};
+
+/// True for an id that is named from kWords: one with a level, or one whose index lies between
+/// the last description field and the read-only fields.
+constexpr bool IsNamedByWords(ParameterId id) {
+  return id.level() || (id.index() > kArenaLordField.index() &&
+                        id.index() <= kItemWeightRange.last);
+}
+
+// A row whose id is named from kWords would never be found, because ParameterName looks there
+// first.
+static_assert(std::none_of(kFieldNames.begin(), kFieldNames.end(),
+                           [](const auto& row) {
+                             return IsNamedByWords(row.first);
+                           }));
 
 const Words& WordsOf(int index) {
   // at() throws std::out_of_range for an index outside the table. An index below
@@ -156,9 +178,9 @@
 }
 
 std::string_view ParameterName(ParameterId id) {
-  // An id with a level, or one whose index lies past the last description field, is named from
-  // kWords. Every other id must be one of the ten rows of kFieldNames.
-  if (id.level() || id.index() > kArenaLordField.index()) {
+  // Parameters and weights are named from kWords. Every other id must be one of the rows of
+  // kFieldNames.
+  if (IsNamedByWords(id)) {
     return WordsOf(id.index()).name;
   }
   const auto* const field =
